The menu probe can print the bar and activate every entry at once, but it cannot click a single entry. A test therefore cannot tie one menu item to its effect without setting off all the others.

Please add a command line `activate <menu>|<entry>`, with labels written as `walk` prints them, that activates the first match as a click does. When there is no bar, no match, no `|` in the argument, or the menu or entry is disabled, stderr should say `MENU-FAILED <argument>: <reason>` before the usual `MENU-DONE`. `walk` and `activate-all` must behave as before.

The probe reads commands from standard input and compares each line with two fixed words, `walk` and `activate-all`. The second calls `gtk_menu_item_activate` on every entry that is not a separator. That is good for checking that all items are wired up, but it is the only way to trigger anything. A test that wants to know what one item does has to set off its neighbours too, and then pick the one effect out of a mixture.

The mixture can also be misleading. The window host interface describes predefined entries such as Cut, Paste, Minimize and Maximize, which the shell carries out itself, beside ordinary items whose ids go to the menu handler. Running them all in a row means that an early entry can change the state in which a later one runs. A single activation lets a test prepare its state, click once and look at the result.

I want the new command to name entries by what a test already has, which is the text from `walk`. An index into the bar would be shorter to implement, but it would break whenever an item is inserted, and a failing test would not say which item it meant. The item id would be the most stable name, but these lines only deal with GTK widgets, and the id is probably held inside the shell's signal wiring. Labels need nothing from other files. The menu label has to be part of the name, because the same entry label may appear in two menus.

The separator between the two labels is `|`, which `describe_item` already puts between its fields. I split at the first one and treat everything after it as the entry label, so spaces in labels need no quoting. The labels are compared exactly, including mnemonic underscores, since `gtk_menu_item_get_label` returns the text with them. To keep the printed label and the compared label from drifting apart, I move the null-safe label read out of `describe_item` into `label_of` and use it in both places. What `describe_item` returns does not change.

The lookup itself is a small `find_item` that works on any menu container, so it serves for the bar and then for the submenu. It skips separators, which are menu items in GTK's type hierarchy but have no label worth asking for. If two items share a label, the first one wins, and the header comment says so. I prefer that to refusing the command, because the order is that of the bar and therefore predictable.

Disabled items need care. `gtk_menu_item_activate` only emits the activate signal and does not look at sensitivity, so calling it on a greyed-out entry would run its handler although no user could click it. The new command promises a click, so `activate_one` checks `gtk_widget_is_sensitive` on the entry and also on the menu's item in the bar. The second check is necessary because a submenu is attached to its bar item rather than being its child, so a disabled bar item does not make the entries insensitive. I leave `activate-all` alone here, since existing tests may rely on it reaching every entry.

Failures must be visible. Today a line that matches neither word still gets its `MENU-DONE`, and so does `walk` when window `main` or its bar is missing. For a command that carries an argument, silence would turn a misspelt label into a puzzling missing effect later in the test. So `activate_one` returns a reason, empty on success, and the command loop prints it as `MENU-FAILED`. I use a separate prefix rather than `MENU-LINE`, so that code collecting the lines of `walk` never picks up an error. `MENU-DONE` still follows in every case, because a test probably waits for it.

Take `activate File|_Open` with a bar that has such an enabled entry. Under the present lines the text equals neither known word, so nothing is activated and only `MENU-DONE activate File|_Open` appears. With the new command the entry is activated once, and the same `MENU-DONE` line follows. For `activate File|Nope` the present output is again just the `MENU-DONE` line, while the new output starts with `MENU-FAILED File|Nope: no such entry`. An argument without a separator, as in `activate File`, gives `MENU-FAILED File: not <menu>|<entry>`.

In the loop I recognise the command by the prefix `activate ` with its trailing space, so `activate-all` cannot be mistaken for it. I also fetch the bar once into a local variable instead of repeating the test on `main` and `main->menu_bar` in each condition. The two old commands still do nothing without a bar, whereas the new one passes the null on and reports `no menu bar`. Everything stays inside `run_on_main`, which waits for the task, so the widgets are touched only on the GTK thread and capturing `line` by reference remains safe.

A test should pin down that activating one known item produces its own event and no other, and that `MENU-FAILED` comes before `MENU-DONE` for an unknown menu, an unknown entry and an argument without `|`. A disabled entry deserves a case too, if the fixture's bar has one, checking that the reason is `disabled` and that the handler does not run. The existing checks on `walk` and `activate-all` should pass unchanged, since their conditions and the format of an item's line stay the same.

@@ -2,10 +2,15 @@
 // tests. Commands arrive as lines on standard input once the page is up:
 //   walk          prints every entry of the bar of window "main" as a "MENU-LINE" on stderr
 //   activate-all  activates every entry in bar order, as clicks do
+//   activate <menu>|<entry>
+//                 activates the first entry with that label in the first menu with that label, as
+//                 a click does, the labels written as walk prints them; when it cannot, prints
+//                 "MENU-FAILED <menu>|<entry>: <reason>" on stderr
 // and each is followed by "MENU-DONE <command>".
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/app.hpp"
@@ -24,6 +29,19 @@
   for (GList* l = list; l; l = l->next) out.push_back(GTK_WIDGET(l->data));
   g_list_free(list);
   return out;
+}
+
+// The item's label with its mnemonic underscores; empty for none.
+std::string label_of(GtkWidget* item) {
+  const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
+  return label ? label : "";
+}
+
+// The first item of a bar or menu with that label; null for none.
+GtkWidget* find_item(GtkWidget* container, std::string_view label) {
+  for (GtkWidget* item : children(container))
+    if (!GTK_IS_SEPARATOR_MENU_ITEM(item) && label_of(item) == label) return item;
+  return nullptr;
 }
 
 // "label|accelerator|underline": the accelerator as GTK names it ("<Primary><Shift>f"), empty
@@ -46,8 +64,7 @@
     }
   }
   g_list_free(closures);
-  const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
-  return std::string(label ? label : "") + "|" + accelerator + "|" +
+  return label_of(item) + "|" + accelerator + "|" +
          (gtk_menu_item_get_use_underline(GTK_MENU_ITEM(item)) ? "1" : "0");
 }
 
@@ -72,6 +89,25 @@
         if (!GTK_IS_SEPARATOR_MENU_ITEM(entry)) gtk_menu_item_activate(GTK_MENU_ITEM(entry));
 }
 
+// The command that activates one entry; its path is the rest of the line.
+constexpr std::string_view kActivateOne = "activate ";
+
+// Activates the entry that `path` ("menu|entry") names. Answers why it cannot; empty once done.
+std::string activate_one(GtkWidget* bar, std::string_view path) {
+  if (!bar) return "no menu bar";
+  std::size_t split = path.find('|');
+  if (split == std::string_view::npos) return "not <menu>|<entry>";
+  GtkWidget* top = find_item(bar, path.substr(0, split));
+  GtkWidget* submenu = top ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(top)) : nullptr;
+  if (!submenu) return "no such menu";
+  GtkWidget* entry = find_item(submenu, path.substr(split + 1));
+  if (!entry) return "no such entry";
+  // GTK activates a disabled item when asked to; a click never reaches one.
+  if (!gtk_widget_is_sensitive(top) || !gtk_widget_is_sensitive(entry)) return "disabled";
+  gtk_menu_item_activate(GTK_MENU_ITEM(entry));
+  return {};
+}
+
 }  // namespace
 
 int main() {
@@ -85,8 +121,14 @@
     for (std::string line; std::getline(std::cin, line);) {
       orbin::shell::run_on_main([&] {
         orbin::shell::ShellWindow* main = shell->find("main");
-        if (main && main->menu_bar && line == "walk") walk(main->menu_bar);
-        if (main && main->menu_bar && line == "activate-all") activate_all(main->menu_bar);
+        GtkWidget* bar = main ? main->menu_bar : nullptr;
+        if (bar && line == "walk") walk(bar);
+        if (bar && line == "activate-all") activate_all(bar);
+        if (line.starts_with(kActivateOne)) {
+          std::string path = line.substr(kActivateOne.size());
+          std::string failure = activate_one(bar, path);
+          if (!failure.empty()) std::fprintf(stderr, "MENU-FAILED %s: %s\n", path.c_str(), failure.c_str());
+        }
       });
       std::fprintf(stderr, "MENU-DONE %s\n", line.c_str());
     }
